Digits for an active call are often copied from a card or an email, as in "1234-5678 #". The blanks and punctuation there only group the digits and are not telephone events, yet dialDtmf hands them on with the rest. Let dialDtmf accept digits grouped with whitespace, hyphens, dots, slashes or parentheses and send just the tones. Text consisting solely of such grouping should fail with a clear error.

Today dialDtmf checks the call through liveSlot("dtmf") and passes the digits string to callDialDtmf exactly as it came. The header describes the operation as sending RFC 2833 telephone events, and those have no code for a hyphen or a blank. What happens to "1234-5678 #" is therefore up to the library side, which receives all eleven characters. It may refuse the string or skip characters; I still have to check which. In neither case does this class give the caller a defined result for a number written the usual way.

I want the cleaning in call::dialDtmf, because every use of a call object passes through it and any implementation behind the endpoint then gets the same plain sequence. A small file-local helper is enough, so the signature stays as it is. I remove a fixed set: hyphen, dot, slash, both parentheses, and whatever QChar::isSpace accepts, which includes the tab and the no-break space that pasted text tends to carry. The alternative is to keep only 0 to 9, star, hash and A to D, but that would silently drop a mistyped letter or a comma meant as a pause, and the far end would get a different code from the one entered. Such characters go on to the library untouched, and it judges them as it does now.

With the new lines, "1234-5678 #" reaches callDialDtmf as "12345678#", and "(12) 34" as "1234". A string without separators, such as the "1#" that the peer test sends, arrives unchanged and in the same order. Letters keep their case, since changing that has nothing to do with grouping.

Removing characters creates one new case: "- -" leaves nothing to send. Passing on an empty string would hide from the caller that no tone went out, so I throw engine::error with status 0, the title "dtmf" and a reason in words, which is how this class reports its own refusals. An argument that is empty from the start is different, because nothing was removed from it. It still goes to the library as before, so I compare against the original string and do not test the cleaned one alone. The slot lookup comes first, so an ended call still reports that it is gone, whatever the digits are.

A test should pin down that a grouped string arrives as its bare tones, that "1#" is unaltered, and that a comma or an unknown letter is still passed on. It should also check that a string of separators throws on a live call without callDialDtmf being reached, and that the same string on an ended call gives the error about the missing call. The wrapper in sip/call.cpp that calls dialDtmf(digits) needs no change to benefit, provided it does not filter the string itself, which is worth checking.

@@ -13,6 +13,37 @@
 #include "sip/engine/extraaudiodevice.h"
 
 namespace zuv::engine {
+
+namespace {
+
+// Characters that only group the digits of a written number and stand for no telephone event.
+bool isDigitSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The digits without their grouping. Anything else stays, for the library to judge.
+QString withoutSeparators(const QString& digits)
+{
+    QString tones;
+    tones.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (!isDigitSeparator(c))
+            tones += c;
+    }
+    return tones;
+}
+
+} // namespace
 
 call::call(account& acc, int callId)
     : m_account(acc)
@@ -118,7 +149,12 @@
 
 void call::dialDtmf(const QString& digits)
 {
-    ep().callDialDtmf(liveSlot("dtmf"), digits);
+    const int slot = liveSlot("dtmf");
+    const QString tones = withoutSeparators(digits);
+    // Only separators were given: the caller should hear that no tone goes out.
+    if (tones.isEmpty() && !digits.isEmpty())
+        throw error(0, QStringLiteral("dtmf"), QStringLiteral("there are no digits to send"));
+    ep().callDialDtmf(slot, tones);
 }
 
 QString call::remoteHeader(const QByteArray& name) const
